On a letter tab, the client search gives up as soon as one matching client is missing from the loaded list. It reports that nothing was found and leaves "continue" off, even when a later match is in that list. Search and continue should pass over matches the list does not hold and go to the next one it does, so that the not-found message can be trusted.

showAfterContinue gets one key and tries it once with locateIsn. If the loaded list holds that client, continue is switched on. If not, the former row is restored and the not-found message follows. The matching keys come from the whole database, while the list holds only what the letter filter lets through. A missing key therefore says something about that one client, not about the matches after it. Because setContinueEnabled(true) is reached only when the key is located, and the search commands probably switch continue off before they start, the user has no way to reach the remaining matches from there.

Suppose the stored matches are 12, 40 and 57, and the selected tab's list holds only 57. A search that starts with key 12 fails in locateIsn and shows the message, although 57 is a row in the grid. With the new loop, 12 and 40 are passed over, 57 is located and continue is switched on. If the list holds 12 and 57, continuing from 12 fails today on 40, whereas the loop goes on to 57.

I put the loop into showAfterContinue because both the first search and continueSearch need the same behaviour, and the function already decides between success and the message. Reducing the keys to the listed ones when the search runs would also work at that moment, but it would tie the stored matches to the tab selected then. After a change of tab, continue would miss clients that the new list holds. Keeping all the keys and checking each one against the list as it stands avoids that.

The end of the walk needs care. ClientMatches::advance does not signal that it has run out: past the last match it stands on the last one again and rewinds. I therefore remember the keys already tried and stop when one comes back. With 12, 40 and 57 all missing, the loop tries each once, gets 57 a second time and ends, so the message still appears once and the former row is restored as before. A single missing match comes straight back and ends the same way. When the first key is in the list, advance is not called inside the function, so stepping through matches that are all listed does not change. Each missing match costs one more locateIsn lookup, which seems acceptable for an explicit search command.

The function now moves m_matches itself, which is easy to overlook in continueSearch, where advance is already called once, so a short comment there says so. A test should select a letter tab and search for a text contained in the names of one client outside the tab and a later one inside it. It should expect the cursor on the second client, canContinue() true and no message. A second case with all matches outside the tab should expect one message, the former row and canContinue() false.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -374,14 +375,21 @@
     m_continueAction->setEnabled(on);
 }
 
-// A match can be missing from the loaded list when the letter filter hides it; then the former row
-// is restored if it is still in range, and the message tells the first tab apart from a letter
-// tab.
+// A match can be missing from the loaded list when the letter filter hides it; it is passed over
+// and the matches after it are tried. When none of them is in the list, the former row is restored
+// if it is still in range, and the message tells the first tab apart from a letter tab.
 void Tn_klientsSaraksts::showAfterContinue(int key, int formerRow)
 {
-    if (locateIsn(key)) {
-        setContinueEnabled(true);
-        return;
+    // Past the last match advance gives the last one again and rewinds, so a key that comes back
+    // means that there is no further match to try.
+    QSet<int> tried;
+    while (!tried.contains(key)) {
+        if (locateIsn(key)) {
+            setContinueEnabled(true);
+            return;
+        }
+        tried.insert(key);
+        key = m_matches.advance();
     }
     if (formerRow >= 0 && formerRow < m_list.recordCount())
         m_list.moveTo(formerRow);
@@ -434,6 +442,8 @@
     // shown.
     const int noted = m_matches.current();
     const int formerRow = m_list.recNo();
+    // Only the next match is taken here; showAfterContinue advances further when the list does not
+    // hold it.
     const int key = m_matches.advance();
     if (noted != 0)
         showAfterContinue(key, formerRow);
